The exchange tests for the emulated SMC cover writes and injected failures, but they never check that a machine's keys come back correctly. Nothing confirms that the listing, types and values read through SMCAccess match the table, or that a key outside the table is reported as not found. The write test also says a refused write leaves the stored value alone, yet never reads it back. Please cover these cases, including key order, and show that a key's own failure reaches type, presence, write and listing requests. Other tests rely on this emulation, so its answers need to be pinned down.

The weakness is easiest to see in the write test. Its comment says that after the one-byte write to F1Mn is refused, the stored value stays as it was. The next statement, however, writes two bytes, and only then does the test read the key. That second write overwrites both bytes, so whatever the refused write did is gone before anyone looks.

Concretely, suppose F1Mn holds 600, which is 0x09 0x60 in fpe2 with the fraction bits at zero. If the emulation stored the single byte 0x0F before answering result byte 1, the key would hold 0x0F 0x60, which decodes to 15 * 64 + 24 = 984. The present test would still see the expected error, then write 0x0F 0xA0, read back 0x0F 0xA0 and pass. With a read before the refused write and another straight after it, the second read gives 0x0F 0x60 instead of 0x09 0x60, and the comparison fails where the fault is.

I also want the starting value stated, because comparing before with after means little if nobody knows what before is. Decoding the first read and asserting 600 does that, and it also proves that the later successful write really changes the value, since 0x0F 0xA0 decodes to 1000. The 600 comes from the stuck-fan fixture. The profile tests probably pin the same number, so a fixture change should show up in both places.

The same test can cheaply show that a write lands on one key only. F0Mn is a neighbouring fan key of the same type, so I read it at the start and compare it again at the end. I do not need its number here, only that it has not moved.

The larger gap is the read side. The exchange fixture loads the stuck-fan profile and opens the SMC, but I want a test that walks the whole table through SMCAccess: the count, the listing in index order, each key's type and each key's value. readAllKeys needs "#KEY" and takes one exchange for the count and two for each key, so one call exercises both the index requests and the type requests.

I would rather not run that walk on the stuck-fan profile. Its contents live in another file, and a listing depends on what that file says about "#KEY". A small machine written as profile text beside the tests lets me state the count in the assertion and choose types of several sizes: one byte, two bytes, four bytes and a sixteen-byte {fds record. It also goes through parseSMCProfile, so I do not need a second way of building keys.

I deliberately list that machine out of order. TC0P comes first and "#KEY" third, so the codes first fall and then rise, and neither an ascending nor a descending order matches the listing. If the emulation answered index requests in listing order while keys() was sorted, comparing readAllKeys with keys() position by position would expose it. With a table that was already sorted, the two orders would coincide and the check would prove nothing.

A separate table test covers the order itself without an exchange. It builds one EmulatedSMC from the listing and another from the reversed listing, and expects equal keys(). Equality alone would also hold if both tables dropped the same key, so I check as well that the result is a permutation of what was listed. I do not spell out the sorted sequence by hand, because the property that matters to users of the emulation is that it does not depend on the profile's layout.

For values, readKey returns all 32 bytes of the reply, of which the first size bytes are the value. The existing F1Mn check compares against bytesOf, which pads with zeros, so the unused bytes are already expected to be zero. I extend that to each key of the small machine with a helper that copies the table value into a zeroed SMCBytes. For FNum, whose table value is the single byte 0x02, the expected reply is 0x02 followed by 31 zeros.

Missing keys need a test too. The small machine has F0Mn but no F1Mn, so isKeyFound should be true for the first and false for the second, and reading F1Mn should throw keyNotFound carrying the text F1Mn. This relies on the emulation answering result 132 for a code outside its table, which is probably what it does, since SMCAccess derives keyNotFound from that result. I also inject resultByte(132) on F0Mn, because a listed key that the SMC disowns must look the same to the caller.

The failure test currently shows TC0P's own notPrivileged winning over the global result byte 1 for a read only. The rule is about requests that name the key, so asking for its type, asking whether it exists and writing it should give the same error. The isKeyFound case is worth having on its own: it may return false only for an unknown key, so a refusal for privilege has to be thrown and not flattened into an answer.

A failing key also has to stop a full listing. With TC0P set to return kIOReturnTimeout, readAllKeys reaches it by index and should throw unknown(kIOReturnTimeout, 0) instead of returning a partial list. After clearFailures the same call should return five keys, which shows that the failure was injected and did not damage the table. This belongs with the small machine, where I know the count.

Two helpers in the fixture class keep this tidy. openMachine takes a list of keys, installs the emulation and opens the SMC. SetUp calls it with the stuck-fan profile, so the existing tests start from the same machine, and a test that wants the small machine calls it again. That second call is safe because install replaces the driver and resets the connection to 0 before openSMC runs. A separate fixture class for the small machine would repeat the same setup for little benefit.

The index lookup in the failure test moves into the class as indexOf. The present code subtracts begin() from whatever find_if returns, so an absent TC0P would silently become the table size, and a TC0P in first position would make index - 1 negative before it is cast to std::size_t. Returning -1 for an absent key and asserting that the index is greater than 0 covers both with a clear failure. The two checks around the index keep their expectations, and the header comment has to mention the small machine, since it currently says that the exchange tests load the stuck-fan fixture.

@@ -2,7 +2,8 @@
  * Tests the profile text format, the fixture machines, and the emulated SMC's table checks and
  * exchanges. Parsing tests feed literal text to parseSMCProfile. Exchange tests load the stuck-fan
  * fixture into an EmulatedSMC, install it and open the SMC, then go through SMCAccess, so both the
- * request records and the emulated answers are exercised.
+ * request records and the emulated answers are exercised. Tests that need the whole key table known
+ * open a small machine instead, whose profile text is written out below.
  */
 #include "smc/emulated/smc_profile.h"
 #include "smc/fpe2.h"
@@ -23,6 +24,21 @@
 using SMCAccess::SMCError;
 using testing::bytesOf;
 using testing::smcErrorOf;
+
+// A machine of five keys with values of several sizes. The keys are listed out of order on purpose,
+// so that the listing's order and the SMC's differ.
+constexpr const char* kSmallMachine = "TC0P sp78 2 3A80\n"
+                                      "FNum \"ui8 \" 1 02\n"
+                                      "\"#KEY\" ui32 4 00000005\n"
+                                      "F0ID {fds 16 00010000 50434920 46616E20 20202020\n"
+                                      "F0Mn fpe2 2 0C80\n";
+
+// What a read of the key returns: the bytes of its value, then zeros up to all 32.
+SMCBytes replyOf(const EmulatedKey& key) {
+  SMCBytes bytes{};
+  std::copy(key.value.begin(), key.value.end(), bytes.begin());
+  return bytes;
+}
 
 TEST(SMCProfile, ReadsQuotedCodesCommentsAndGroupedBytes) {
   // Quotes allow a code or type to contain a space or '#'; a '#' outside quotes starts a comment;
@@ -104,6 +120,17 @@
   }
 }
 
+TEST(EmulatedSMCTable, OrdersKeysTheSameWhateverOrderTheyAreListedIn) {
+  auto listed = emulated::parseSMCProfile(kSmallMachine);
+  const EmulatedSMC forwards(listed);
+  std::reverse(listed.begin(), listed.end());
+  const EmulatedSMC backwards(listed);
+  EXPECT_EQ(forwards.keys(), backwards.keys());
+  // Equal tables could still both lack a key, so the listing must be there in full.
+  const auto& keys = forwards.keys();
+  EXPECT_TRUE(std::is_permutation(keys.begin(), keys.end(), listed.begin(), listed.end()));
+}
+
 TEST(EmulatedSMCTable, RefusesDuplicateKeysAndValuesOfTheWrongSize) {
   const EmulatedKey fan{fourCharCodeLiteral("FNum"), DataTypes::UInt8, {1}};
   // Two copies of one key are refused as duplicates; a two-byte value under the ui8 type is
@@ -116,21 +143,74 @@
 class EmulatedSMCExchanges : public testing::SMCAccessTest {
 protected:
   void SetUp() override {
-    smc = install(std::make_shared<EmulatedSMC>(
-        emulated::loadSMCProfile(testing::fixturePath("smc/stuck-fan.profile"))));
+    openMachine(emulated::loadSMCProfile(testing::fixturePath("smc/stuck-fan.profile")));
+  }
+  // Makes a machine with these keys the one that SMCAccess talks to, replacing any before it.
+  void openMachine(const std::vector<EmulatedKey>& keys) {
+    smc = install(std::make_shared<EmulatedSMC>(keys));
     SMCAccess::openSMC();
+  }
+  // The key's position in the SMC's order, or -1 when the machine does not have it.
+  std::int64_t indexOf(FourCharCode code) const {
+    const auto& keys = smc->keys();
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&](const EmulatedKey& key) { return key.code == code; });
+    return found == keys.end() ? -1 : found - keys.begin();
   }
   std::shared_ptr<EmulatedSMC> smc;
 };
 
+TEST_F(EmulatedSMCExchanges, ListsAndReadsEveryKeyAsTheTableHoldsIt) {
+  openMachine(emulated::parseSMCProfile(kSmallMachine));
+  EXPECT_EQ(SMCAccess::readKeyCount(), 5);
+  const auto& keys = smc->keys();
+  const auto listed = SMCAccess::readAllKeys();
+  ASSERT_EQ(listed.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const EmulatedKey& key = keys[i];
+    SCOPED_TRACE(fourCharCodeToText(key.code));
+    EXPECT_EQ(listed[i], (SMCKey{key.code, key.info}));
+    EXPECT_EQ(SMCAccess::readKeyInfo(key.code), key.info);
+    EXPECT_EQ(SMCAccess::readKey(key.code, key.info.size), replyOf(key));
+  }
+}
+
+TEST_F(EmulatedSMCExchanges, AKeyOutsideTheTableIsNotFound) {
+  openMachine(emulated::parseSMCProfile(kSmallMachine));
+  const FourCharCode present = fourCharCodeLiteral("F0Mn");
+  const FourCharCode absent = fourCharCodeLiteral("F1Mn");
+  EXPECT_TRUE(SMCAccess::isKeyFound(present));
+  EXPECT_FALSE(SMCAccess::isKeyFound(absent));
+  EXPECT_EQ(smcErrorOf([&] { SMCAccess::readKey(absent, 2); }), SMCError::keyNotFound("F1Mn"));
+  // Result 132 injected on a listed key looks the same to the caller.
+  smc->failKey(present, EmulatedFailure::resultByte(132));
+  EXPECT_FALSE(SMCAccess::isKeyFound(present));
+  EXPECT_EQ(smcErrorOf([&] { SMCAccess::readKey(present, 2); }), SMCError::keyNotFound("F0Mn"));
+}
+
+TEST_F(EmulatedSMCExchanges, AFailingKeyStopsTheListingUntilFailuresAreCleared) {
+  openMachine(emulated::parseSMCProfile(kSmallMachine));
+  smc->failKey(fourCharCodeLiteral("TC0P"), EmulatedFailure::returnCode(kIOReturnTimeout));
+  EXPECT_EQ(smcErrorOf([] { SMCAccess::readAllKeys(); }), SMCError::unknown(kIOReturnTimeout, 0));
+  smc->clearFailures();
+  EXPECT_EQ(SMCAccess::readAllKeys().size(), std::size_t{5});
+}
+
 TEST_F(EmulatedSMCExchanges, WritesStoreTheValueOnlyAtTheKeysSize) {
   const FourCharCode minimum = fourCharCodeLiteral("F1Mn");
+  const FourCharCode otherMinimum = fourCharCodeLiteral("F0Mn");
+  const SMCBytes before = SMCAccess::readKey(minimum, 2);
+  const SMCBytes otherBefore = SMCAccess::readKey(otherMinimum, 2);
+  ASSERT_EQ(decodeFPE2(before[0], before[1]), 600);
   // The one-byte write reaches the SMC, which answers result byte 1 with a successful return code;
   // this surfaces as an unknown error, and the stored value stays as it was.
   EXPECT_EQ(smcErrorOf([&] { SMCAccess::writeKey(minimum, 1, bytesOf({0x0F})); }),
             SMCError::unknown(kIOReturnSuccess, 1));
+  EXPECT_EQ(SMCAccess::readKey(minimum, 2), before);
   SMCAccess::writeKey(minimum, 2, bytesOf({0x0F, 0xA0}));
   EXPECT_EQ(SMCAccess::readKey(minimum, 2), bytesOf({0x0F, 0xA0}));
+  // The write lands on the named key alone.
+  EXPECT_EQ(SMCAccess::readKey(otherMinimum, 2), otherBefore);
 }
 
 TEST_F(EmulatedSMCExchanges, AKeysOwnFailureOverridesTheGlobalOneAndReachesIndexRequests) {
@@ -139,14 +219,18 @@
   smc->failKey(sensor, EmulatedFailure::notPrivileged());
   // TC0P's own notPrivileged failure wins over the global result byte 1.
   EXPECT_EQ(smcErrorOf([&] { SMCAccess::readKey(sensor, 2); }), SMCError::notPrivileged());
+  // So it does for the other requests that name TC0P; isKeyFound must not turn it into "false".
+  EXPECT_EQ(smcErrorOf([&] { SMCAccess::readKeyInfo(sensor); }), SMCError::notPrivileged());
+  EXPECT_EQ(smcErrorOf([&] { SMCAccess::isKeyFound(sensor); }), SMCError::notPrivileged());
+  EXPECT_EQ(smcErrorOf([&] { SMCAccess::writeKey(sensor, 2, bytesOf({0x20, 0x00})); }),
+            SMCError::notPrivileged());
   // A request that does not name TC0P falls back to the global failure.
   EXPECT_EQ(smcErrorOf([] { SMCAccess::readKeyCount(); }), SMCError::unknown(kIOReturnSuccess, 1));
   smc->clearFailures();
   smc->failKey(sensor, EmulatedFailure::returnCode(kIOReturnTimeout));
   const auto& keys = smc->keys();
-  const auto index = std::find_if(keys.begin(), keys.end(),
-                                  [&](const EmulatedKey& key) { return key.code == sensor; }) -
-                     keys.begin();
+  const std::int64_t index = indexOf(sensor);
+  ASSERT_GT(index, 0) << "TC0P must be listed, with a key before it";
   // keys() is in the SMC's sorted order, so a position in it is the index the SMC answers for; the
   // key just before TC0P still reads normally.
   EXPECT_EQ(SMCAccess::readKeyAtIndex(index - 1), keys[static_cast<std::size_t>(index - 1)].code);
